When no log4cxx configuration file is found, the client logs nothing at all. Getting even a few diagnostic lines then means writing a properties file and placing it beside the program, which is awkward where that folder is read-only. Let the environment variable KVLOGGER_CONSOLE name a log4cxx level such as DEBUG, INFO, WARN or ERROR. Without a configuration file, texts of that level and above should then go to standard error. An unset or unknown value must keep today's silence, and a configuration file that is read later must replace the console output completely.

Two places decide what happens when there is no configuration. In `Init`, if `access` finds no readable file and the log4cxx repository is not yet configured, the root logger's level is set to Off. The `KvLogger` constructor does the same when a logger is created before anything has configured the repository. Both then call `MarkConfigured`, so log4cxx does not go looking for files in the working directory. The silence is deliberate and a good default, but the only way out of it is a readable file at the path that `Init` checks.

Both places must respect the variable. Most modules call `Init` with "log4cxx.properties", but some loggers, such as "Quillo" in the cache log and "Sokel", are created in code that may run before any `Init`. If only `Init` read the variable, the result would depend on which module started first: a constructor that ran earlier would set Off and mark the repository as configured, and the later `Init` without a file would skip its branch. I therefore put the fallback into one helper, `ConfigureWithoutFile`, and call it from both places. Each call is guarded by the `isConfigured` check and followed by `MarkConfigured`, so the console appender is not attached twice.

The helper asks `ConsoleLevel` for the level and sets it on the root logger. If the level is Off it returns at once, which is exactly the present outcome. Otherwise it attaches a `ConsoleAppender` that writes to standard error. I choose standard error over standard output because a program may use the latter for its real results. The pattern prints the date, level, thread, logger name and text, because the output of several modules is mixed on one stream and a bare message would be hard to place.

For the value I use `Level::toLevel` with Off as its default, not a table of my own. People who have written a log4cxx properties file already know these names, and log4cxx matches them without regard to case. A misspelt value such as "verbose" falls back to Off, so a typing mistake gives silence and not a flood. An empty value has the same result.

Another approach would be to look for a second properties file in the user's configuration folder, for which a path helper exists. That would solve the read-only folder, but it would still require a correct file to be written for a quick look at the log. It would also leave an extra file that could silently apply long afterwards. A variable lasts as long as the shell that sets it, which suits diagnosis better.

The delicate case is a file that is read after the console has been attached. `PropertyConfigurator::configure` does not reset the whole repository, and a file that configures only named loggers leaves the root logger as it finds it. The console appender would then stay attached and duplicate the file's output. `DropConsole` therefore runs just before `configure`: it removes the appender by name and sets the root level back to Off, which is the state the file meets today when a logger was created first. It acts only if `g_consoleAttached` is true, because setting Off unconditionally would change the outcome for a file without a root entry that is read by the very first call. The flag needs no lock of its own, since its users run under `ConfigureLock`.

Take a run with no properties file and KVLOGGER_CONSOLE=INFO. Under the present lines the root level becomes Off, so a logger that inherits it drops both `Log(1, "debug hidden")` and `Log(2, "first")`. Under the new lines the root level becomes INFO: level 1 is DEBUG and is still dropped, while level 2 is INFO and appears on standard error with its date and logger name. With the variable unset, both calls write nothing, as now.

One limit concerns encoding. Console output probably follows the process locale, so under a plain C locale Chinese text may come out as substitutes. That still has to be checked on a target system; in a UTF-8 locale I expect it to be readable. I accept this for a diagnostic aid, because a configuration file remains the way to choose an appender and its encoding.

A test should run each case in a fresh process, because the repository's configured state lasts for the whole process. It should pin down that INFO passes level 2 and drops level 1, that an unset or unknown value writes nothing, and that creating a logger before `Init` gives the same output as the other order. The last case is a later `Init` with a real file that has no root entry, after which standard error must stay quiet.

@@ -1,10 +1,13 @@
 #include "Platform/KvLogger/KvLogger.h"
 
+#include <log4cxx/consoleappender.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
+#include <log4cxx/patternlayout.h>
 #include <log4cxx/propertyconfigurator.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// Where no configuration file is found, this variable may name a log4cxx level (DEBUG, INFO,
+// WARN, ERROR): texts of that level and above then go to standard error.
+constexpr const char* kConsoleVariable = "KVLOGGER_CONSOLE";
+
+const log4cxx::logchar kConsoleName[] = LOG4CXX_STR("KvLoggerConsole");
+
+// Whether the root logger has the console appender; guarded by ConfigureLock.
+bool g_consoleAttached = false;
+
 std::mutex& ConfigureLock() {
     static std::mutex lock;
     return lock;
@@ -25,6 +37,37 @@
 // Without this, log4cxx would configure itself from files in the working directory.
 void MarkConfigured() {
     log4cxx::LogManager::getLoggerRepository()->setConfigured(true);
+}
+
+// Off when the variable is unset or names no level.
+log4cxx::LevelPtr ConsoleLevel() {
+    const char* value = std::getenv(kConsoleVariable);
+    if (value == nullptr) return log4cxx::Level::getOff();
+    return log4cxx::Level::toLevel(std::string(value), log4cxx::Level::getOff());
+}
+
+// Nothing is logged, unless the environment asks for the console.
+void ConfigureWithoutFile() {
+    const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    const log4cxx::LevelPtr level = ConsoleLevel();
+    root->setLevel(level);
+    if (level->toInt() == log4cxx::Level::OFF_INT) return;
+    const log4cxx::LayoutPtr layout(
+        new log4cxx::PatternLayout(LOG4CXX_STR("%d %-5p [%t] %c - %m%n")));
+    const log4cxx::AppenderPtr console(
+        new log4cxx::ConsoleAppender(layout, log4cxx::ConsoleAppender::getSystemErr()));
+    console->setName(kConsoleName);
+    root->addAppender(console);
+    g_consoleAttached = true;
+}
+
+// A configuration file replaces the console, even one that leaves the root logger out.
+void DropConsole() {
+    if (!g_consoleAttached) return;
+    const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    root->removeAppender(kConsoleName);
+    root->setLevel(log4cxx::Level::getOff());
+    g_consoleAttached = false;
 }
 
 }  // namespace
@@ -38,10 +81,11 @@
     if (path == configuredFrom) return 0;
     if (access(path.c_str(), R_OK) == 0) {
         configuredFrom = path;
+        DropConsole();
         log4cxx::PropertyConfigurator::configure(log4cxx::File(path));
     } else if (!log4cxx::LogManager::getLoggerRepository()->isConfigured()) {
-        // No configuration: nothing is logged, and log4cxx has nothing to warn about.
-        log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
+        // No configuration file: silence or the console, and log4cxx has nothing to warn about.
+        ConfigureWithoutFile();
     }
     MarkConfigured();
     return 0;
@@ -51,7 +95,7 @@
     {
         std::lock_guard<std::mutex> guard(ConfigureLock());
         if (!log4cxx::LogManager::getLoggerRepository()->isConfigured()) {
-            log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
+            ConfigureWithoutFile();
             MarkConfigured();
         }
     }
